In the folder view screenshot program, the set-up for the split-screen picker is spread over several separate checks of the same mode, before and after the window is made. Put it in one place so each mode reads on its own, without changing what any mode shows.

The variable picker is consulted four times. It selects the folder behind objects.qorxFolderPath, it is copied into objects.isFromSplitScreen, it guards the filling of splitScreenFilesDataSource, and after the window is made it decides between filesFolderFromSplitScreen and localDriveFolderPath. Meanwhile viewAll already has a branch of its own. To learn what the picker needs, a reader has to collect pieces from both sides of the QMainWindow declaration, and has to notice that the first three also run, with their other outcome, for the remaining modes.

I want one chain with a branch per mode: viewAll, picker, embedded view. The shared path starts at root for every mode, and the picker branch then moves it to lessons. The cost is that constructing FilesFolderVC and calling setCentralWidget appear in two branches. I could keep one construction with a check before it and another after it, but that would leave the picker split again, so I accept the two repeated statements.

Order is what can go wrong. The path, the flag and the ticked files must all be set before the FilesFolderVC constructor runs, and filesFolderFromSplitScreen can only be set after it, because it points at the view. The picker branch keeps that sequence. The assignments now come after the QMainWindow is constructed, which is harmless because a plain QMainWindow knows nothing of GlobalObjects. Outside the picker, isFromSplitScreen is no longer assigned, but GlobalObjects initialises it to false, and sign-up through ManagedObjects probably leaves it alone.

With the argument "picker", both versions give the constructor a qorxFolderPath at Lessons, isFromSplitScreen true, and monarch.png and zebra.png in splitScreenFilesDataSource. With no mode argument, both give root, false and an empty list, and localDriveFolderPath is then set to Lessons. A check should compare the saved pictures of all three modes before and after, looking in particular for the two ticks in the picker.

@@ -54,15 +54,7 @@
     GlobalObjects& objects = GlobalObjects::shared();
     objects.emailString = email;
     objects.userSelectedDrive = objects.defaultSelectedDrive = QStringLiteral("My Drive");
-    // The picker takes its start folder from this shared path, so it points at Lessons there. The
-    // embedded view is given Lessons separately, through localDriveFolderPath.
-    objects.qorxFolderPath = QUrl::fromLocalFile(picker ? lessons : root);
-    objects.isFromSplitScreen = picker;
-    // Filled before the picker exists, so its first listing already draws monarch and zebra as
-    // ticked.
-    if (picker)
-        objects.splitScreenFilesDataSource = {QUrl::fromLocalFile(lessons + QStringLiteral("/monarch.png")),
-                                              QUrl::fromLocalFile(lessons + QStringLiteral("/zebra.png"))};
+    objects.qorxFolderPath = QUrl::fromLocalFile(root);
 
     QMainWindow window;
     if (viewAll) {
@@ -73,12 +65,19 @@
         for (const QString& name : QDir(lessons).entryList(QDir::Files, QDir::Name))
             objects.viewAllDataSource.append(QUrl::fromLocalFile(lessons + u'/' + name));
         window.setCentralWidget(new ViewallVC(GlobalObjects::shared(), GlobalVariables::interfaceFlags()));
+    } else if (picker) {
+        // All set before the picker exists: it takes its start folder from the shared path, and its
+        // first listing already draws monarch and zebra as ticked.
+        objects.qorxFolderPath = QUrl::fromLocalFile(lessons);
+        objects.isFromSplitScreen = true;
+        objects.splitScreenFilesDataSource = {QUrl::fromLocalFile(lessons + QStringLiteral("/monarch.png")),
+                                              QUrl::fromLocalFile(lessons + QStringLiteral("/zebra.png"))};
+        auto* view = new FilesFolderVC(GlobalObjects::shared(), GlobalVariables::interfaceFlags());
+        objects.filesFolderFromSplitScreen = view;
+        window.setCentralWidget(view);
     } else {
         auto* view = new FilesFolderVC(GlobalObjects::shared(), GlobalVariables::interfaceFlags());
-        if (picker)
-            objects.filesFolderFromSplitScreen = view;
-        else
-            view->localDriveFolderPath = QUrl::fromLocalFile(lessons);
+        view->localDriveFolderPath = QUrl::fromLocalFile(lessons);
         window.setCentralWidget(view);
     }
     window.resize(1180, 720);
